The delivery tests check when callbacks run, but they make no JSON request: every request goes through `get()` or `load()`. `getJson()` and `loadJson()` take their own callback type, an owner and an id, and promise the same delivery rules. If either lost its owner or its place in the order, these tests would still pass.

Please cover JSON requests as well: cancelling before delivery, refused cancelling after it, order among text requests, requests made inside a JSON callback, dead owners, and a client destroyed with JSON work pending. Keep the existing checks.

The delivery tests pin down when a callback may run, and they do it with callbacks that take a `Result`. The owner tests pass `dead.get()`, `&live` and `owner.get()` to `get()` and `load()`. The test that destroys the client counts three pending requests, and the ones I can place are plain `get()` calls. The using-declarations bring in `Result` but not `JsonResult`, which fits a file that never asks for JSON.

That leaves a real gap, because `getJson()` and `loadJson()` are entry points of their own in `Http`. Each takes a `JsonCallback` and an optional owner, and returns a `RequestId`. The header describes `getJson()` as `get()` with the body parsed on delivery, so there is probably a small adapter around the user's callback. An adapter is a place where an owner can be forgotten or an id mixed up, and such a slip would not show up with a `Result` callback.

The owner case shows this best. In `OwnerDyingWithinThePollThatDeliversSkipsTheCallback`, the refused address is delivered first and its callback resets the owner of the file load, so `poll()` returns 1 and `calls` stays 0. If `loadJson()` dropped its owner argument, those values would not change today. With a `loadJson()` for the same owner in the test, the slip would make `poll()` return 2 and `calls` reach 1, so both checks would fail. With a correct client they remain 1 and 0.

I prefer to extend the existing owner tests and the destruction test, because their setup is already the right one and a JSON request beside a plain one is easy to compare. Cancelling and ordering get tests of their own. The existing tests there have a precise sequence of ids and polls, and mixing more requests into them would make a failure harder to read. I also considered running every test for both result types through a typed fixture, but the callbacks and the entry points differ, so that would cost more indirection than it saves.

For cancelling, I want three states side by side: a transfer in flight to a path that never answers, a refused address that is finished but undelivered, and a local file that has not been read yet. `pending()` must be 3 before cancelling. Each id must then be accepted by `cancel()` once and refused the second time, and `pending()` must fall to 0. Polling for another 100 ms must leave the call count at 0. Only the in-flight case needs the server, and one request is enough for it.

For ordering, refused addresses are the right tool, since the existing tests already rely on several of them being delivered by one poll in the order of asking. I place a JSON request between two text ones. Before any poll the list must be empty, which also proves that `getJson()` does not call back from inside the asking call. The first `poll()` must return 3 and give "text 1", "json 2", "text 3".

The JSON callback in that test also makes a further JSON request. It must not be delivered by the poll that is running, so the first count is 3 and not 4, and the second `poll()` returns 1 with "json 4" last in the list. Between the two polls I check that cancelling the delivered JSON request returns false. All these addresses are refused, so the test depends on neither the network nor the parser.

In `DeadOwnersCallbackNeverRuns` I want a JSON request with a living owner as well as two with the dead one. Without the living one, a zero count would also be produced by a `getJson()` that never calls back at all. The wait therefore has to change: today it ends when `liveCalls` is 1, and it must now end at 2, one text and one JSON reply. `deadCalls` must still be 0 and `pending()` still 0. The path for JSON gets an empty object as its body, so the living owner's request succeeds instead of ending in a parse error.

The destruction test keeps its check that `pending()` is 3. After it I ask for one refused JSON address and one missing JSON file, neither of which is polled, and expect 5. When the block ends, `calls` must still be 0. I use no further hanging transfer here, because the two existing ones already cover open connections and the cancelling test covers one made through `getJson()`.

One comment must change with this. The owner test says that both results are ready for the same poll and that the first callback kills the owner of the second, which is wrong once there are two file reads. What the JSON parser accepts or rejects stays out of these tests, since they are about delivery. The one thing the checks assume beyond the header's words is that a failed JSON request is delivered like any other failure, and `JsonResult` deriving from `Result` with a null `json` unless ok says as much.

@@ -16,6 +16,7 @@
 using platform::Trackable;
 using platform::net::Failure;
 using platform::net::Http;
+using platform::net::JsonResult;
 using platform::net::Options;
 using platform::net::RequestId;
 using platform::net::Result;
@@ -92,6 +93,25 @@
     EXPECT_FALSE(http.cancel(id));
 }
 
+TEST_F(Delivery, CancelledJsonRequestNeverCallsBack) {
+    server.route("/hang", {.hang = true});
+    int calls = 0;
+    auto count = [&](JsonResult) { ++calls; };
+    // One in flight, one finished but not yet delivered, and a file not read yet.
+    const RequestId inFlight = http.getJson(server.url("/hang"), {}, count);
+    ASSERT_TRUE(pollUntil(http, [&] { return server.requests() == 1; }));
+    const RequestId refused = http.getJson("bad://x", {}, count);
+    const RequestId file = http.loadJson("missing.json", {}, count);
+    EXPECT_EQ(http.pending(), 3u);
+    for (const RequestId id : {inFlight, refused, file}) {
+        EXPECT_TRUE(http.cancel(id));
+        EXPECT_FALSE(http.cancel(id));
+    }
+    EXPECT_EQ(http.pending(), 0u);
+    pollFor(http, 100);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Delivery, CallbackMayCancelAnotherThatFinishedInTheSamePoll) {
     // Refused addresses are ready at once, so all three are delivered by one poll, in order.
     std::vector<std::string> seen;
@@ -107,6 +127,23 @@
     EXPECT_EQ(http.poll(), 0);
 }
 
+TEST_F(Delivery, JsonCallbacksKeepTheirPlaceAmongTextOnes) {
+    std::vector<std::string> order;
+    http.get("bad://1", {}, [&](Result) { order.push_back("text 1"); });
+    const RequestId json = http.getJson("bad://2", {}, [&](JsonResult) {
+        order.push_back("json 2");
+        // Made inside a callback: left for the next poll.
+        http.getJson("bad://4", {}, [&](JsonResult) { order.push_back("json 4"); });
+    });
+    http.get("bad://3", {}, [&](Result) { order.push_back("text 3"); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(http.poll(), 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"text 1", "json 2", "text 3"}));
+    EXPECT_FALSE(http.cancel(json));
+    EXPECT_EQ(http.poll(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"text 1", "json 2", "text 3", "json 4"}));
+}
+
 TEST_F(Delivery, RequestsMadeInACallbackWaitForTheNextPoll) {
     std::vector<std::string> order;
     http.get("bad://first", {}, [&](Result) {
@@ -128,8 +165,12 @@
     http.get(server.url("/a"), {}, [&](Result) { ++deadCalls; }, dead.get());
     http.get(server.url("/b"), {}, [&](Result) { ++liveCalls; }, &live);
     http.load("missing.png", {}, [&](Result) { ++deadCalls; }, dead.get());
+    server.route("/json", {.body = "{}"});
+    http.getJson(server.url("/json"), {}, [&](JsonResult) { ++deadCalls; }, dead.get());
+    http.getJson(server.url("/json"), {}, [&](JsonResult) { ++liveCalls; }, &live);
+    http.loadJson("missing.json", {}, [&](JsonResult) { ++deadCalls; }, dead.get());
     dead.reset();
-    ASSERT_TRUE(pollUntil(http, [&] { return liveCalls == 1; }));
+    ASSERT_TRUE(pollUntil(http, [&] { return liveCalls == 2; }));
     pollFor(http, 100);
     EXPECT_EQ(deadCalls, 0);
     EXPECT_EQ(http.pending(), 0u);  // the dead owner's requests were dropped
@@ -139,10 +180,11 @@
     struct Owner : Trackable {};
     int calls = 0;
     auto owner = std::make_unique<Owner>();
-    // Both results are ready for the same poll: the refused address first, then the file
-    // read; the first callback kills the owner of the second.
+    // All results are ready for the same poll: the refused address first, then the two file
+    // reads; the first callback kills the owner of the others.
     http.get("bad://x", {}, [&](Result) { owner.reset(); });
     http.load("missing.png", {}, [&](Result) { ++calls; }, owner.get());
+    http.loadJson("missing.json", {}, [&](JsonResult) { ++calls; }, owner.get());
     EXPECT_EQ(http.poll(), 1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(http.pending(), 0u);
@@ -159,6 +201,10 @@
         ASSERT_TRUE(pollUntil(local, [&] { return server.requests() == 2; }));
         local.get("bad://x", {}, [&](Result) { ++calls; });
         EXPECT_EQ(local.pending(), 3u);
+        // A refused JSON request and a JSON file not read yet are dropped the same way.
+        local.getJson("bad://y", {}, [&](JsonResult) { ++calls; });
+        local.loadJson("missing.json", {}, [&](JsonResult) { ++calls; });
+        EXPECT_EQ(local.pending(), 5u);
     }
     EXPECT_EQ(calls, 0);
 }
